The remote plate-solver sheet spends most of its time on round trips to the service, yet its tests only look at uploads when they ask how much traffic a run causes. A repeated login, a submission queried again while its job is pending, or solves that wait for one another would go unnoticed. The tests should pin what a run costs: one login however many versions are solved, one request per step for each version whose job finishes at once, held jobs polled side by side, and nothing after a refused login. A timed-out wait should also show the traffic so far.

The slow part of a remote solve is the conversation with the service. For one version, that conversation is a login, an upload, a submission status, a job status and a header download. The real client waits ten seconds between polls, so one superfluous poll costs far more than any local computation the sheet does. If I want this path to stay fast, the number of requests is the quantity to protect.

The emulated service gives its tests uploadCount() and upload(index), which cover only the upload step. In the refused-login test the traffic check is that uploadCount() is 0, and the last line of diagnosis() also reports only uploads. A sheet that logged in twice, or asked for a submission again after it was processed, would satisfy these lines just as well.

This file holds tests, so speeding up the product is not something I can do here. What I can do is turn the request cost into a checked property, so that a later change to the solver cannot quietly make a run slower. I prefer this to trimming microseconds from the emulation, because nobody waits for the emulation outside a test run.

A timing check is the obvious alternative, and I reject it. Wall-clock limits on loopback depend on the machine, its load and whether sanitizers are on, so they are either too loose to catch an extra round trip or they fail at random. A count of requests is exact and says directly which step became more expensive.

The counts need no new bookkeeping in the request handler. LoopbackHTTPServer already keeps every request it has received and returns them from requests(), so requestCounts() sorts that list by path in one pass. Adding a counter to each branch of the handler would duplicate this record. It would also need the mutex again, and a new branch could forget to count.

RequestCounts has one field per step and a further field, others, for paths that match none of them. Without that field a request to an unexpected address would disappear from the comparison. The defaulted comparison lets a test state the whole traffic in one expression, and PrintTo makes a failure show the steps by name instead of raw bytes.

The existing test with a version that has too few stars is a good first place for the check. One version fails before any upload and the other is solved, so I expect one login, one upload, one submission status, one job status and one header, five requests in all. If the failing version caused a request of its own, today's single-upload expectation would miss it unless that request were an upload, while the full comparison catches it at any step.

A second case solves three versions in one run. Its expected traffic is one login and three requests for each of the four later steps, thirteen requests together. With a login for every version there would be fifteen requests. An upload count would be 3 in both situations, whereas the new comparison shows logins as 3 instead of 1.

Totals alone can hide a swap, for example one header fetched twice and another not at all. The three-version case therefore also asks requestsTo() for each of the jobs 101, 102 and 103 and expects exactly one header download for each. I match on the beginning of the path, because the emulation's own handler appears to do the same for these addresses, and a prefix does not depend on how the client ends the path.

The third case concerns waiting. With holdJobs on, I let two versions run until each job has been asked for at least twice, and then expect two active tasks and no header yet. This shows that the second solve does not queue behind the first. It also shows that polling a pending job repeats neither the login, nor the upload, nor the submission status. The client's documentation says that several solves may run at once, each with its own timer and at most one poll in flight; that the sheet makes use of this is probably so, since it prepares further versions while a solve is held.

The number of job requests in that case cannot be fixed, because it depends on how quickly the main thread notices the second poll. I therefore put the observed jobs value into the expected RequestCounts and compare the other fields exactly. After holdJobs is switched off, both versions must be solved, and only the headers field may have gone from 0 to 2 besides the job polls.

The held case has one timing trap. The default choice allows 30 polls, which at the fixture's 20 ms is 600 ms, and a slow machine could need longer than that to prepare the second version. The first solve would then time out and the test would fail for a reason unrelated to its purpose. I set the tag of the chosen timeout item to 3000, which gives 60 s, longer than the 30 s that runUntil waits. The header of the sheet describes these tags as the largest number of polls, so this uses the control as it is meant.

The refused login gets the strictest statement. Today its check is satisfied as long as nothing is uploaded; with the new line, RequestCounts must hold one login and zeros elsewhere, so a retry of the login or a stray status request fails the test. The existing upload check stays beside it, because it names the most important consequence in plain form.

For failures I also want diagnosis() to print the counts next to the upload line. If the wait in the held case runs out, a text with two uploads, two submissions and no jobs tells at once where the run stopped. The helpers lights(), uuidsOf() and allSolved() only keep the two new cases short: every version gets a fresh image of forty stars, which the test with few stars already relies on as enough, and allSolved() waits for the activity list to be idle as well as for the solutions.

@@ -17,7 +17,9 @@
 #include "solversheets/RemotePlateSolverWindowController.h"
 #include "solversheets/RemoteSolves.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 
 #include <QComboBox>
 #include <QDir>
@@ -59,6 +61,25 @@
     reply.contentType = "application/json";
     return reply;
 }
+
+// What a run costs in round trips: the requests the service received, by the step of the solve.
+struct RequestCounts {
+    std::size_t logins = 0;
+    std::size_t uploads = 0;
+    std::size_t submissions = 0;
+    std::size_t jobs = 0;
+    std::size_t headers = 0;
+    // Requests to any other path, so that none escapes a comparison.
+    std::size_t others = 0;
+
+    friend bool operator==(const RequestCounts&, const RequestCounts&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const RequestCounts& counts, std::ostream* os) {
+        *os << "{logins " << counts.logins << ", uploads " << counts.uploads << ", submissions "
+            << counts.submissions << ", jobs " << counts.jobs << ", headers " << counts.headers
+            << ", others " << counts.others << "}";
+    }
+};
 
 // An emulation of the service's API on loopback: logins succeed unless told, every upload is a new
 // submission with one job, and jobs finish unless held.
@@ -108,6 +129,32 @@
         std::lock_guard lock(mutex);
         return uploads.size();
     }
+    // Both counts read the server's own record of requests, so the handler has nothing to count.
+    RequestCounts requestCounts() const {
+        RequestCounts counts;
+        for (const auto& request : server.requests()) {
+            if (request.path == "/api/login")
+                ++counts.logins;
+            else if (request.path == "/api/upload")
+                ++counts.uploads;
+            else if (request.path.startsWith("/api/submissions/"))
+                ++counts.submissions;
+            else if (request.path.startsWith("/api/jobs/"))
+                ++counts.jobs;
+            else if (request.path.startsWith("/wcs_file/"))
+                ++counts.headers;
+            else
+                ++counts.others;
+        }
+        return counts;
+    }
+    std::size_t requestsTo(const QByteArray& prefix) const {
+        std::size_t count = 0;
+        for (const auto& request : server.requests())
+            if (request.path.startsWith(prefix))
+                ++count;
+        return count;
+    }
     // Returns a copy made under the lock. An index past the end gives empty bytes, so a content
     // check fails instead of reading out of range.
     QByteArray upload(std::size_t index) {
@@ -154,6 +201,26 @@
         ASSERT_TRUE(masterFile);
         v->master()->setFile(masterFile);
     }
+    // New versions “light 1”, “light 2” and so on, each with enough stars to be uploaded.
+    std::vector<std::shared_ptr<MOVersion>> lights(int count) {
+        std::vector<std::shared_ptr<MOVersion>> made;
+        for (int i = 1; i <= count; ++i) {
+            auto v = version(QStringLiteral("light %1").arg(i));
+            images[v->uuid()] = starImage(40);
+            made.push_back(v);
+        }
+        return made;
+    }
+    static QStringList uuidsOf(const std::vector<std::shared_ptr<MOVersion>>& versions) {
+        QStringList uuids;
+        for (const auto& v : versions)
+            uuids << v->uuid();
+        return uuids;
+    }
+    bool allSolved(const std::vector<std::shared_ptr<MOVersion>>& versions) const {
+        return runningItems() == 0 &&
+               std::all_of(versions.begin(), versions.end(), [](const auto& v) { return v->isMatch(); });
+    }
     // Finished items are skipped, so a null result means that no item with this prefix is still
     // running, not that there never was one.
     std::shared_ptr<document::LibraryActivityItem> itemTitled(const QString& prefix) const {
@@ -169,6 +236,9 @@
             lines << item->title() + QStringLiteral(": ") + item->subtitle();
         // The cast is needed because uploadCount() locks the service's mutex and so is not const.
         lines << QStringLiteral("uploads %1").arg(const_cast<FakeService&>(service).uploadCount());
+        // Shows at which step a run that did not end has stopped.
+        lines << QStringLiteral("requests ") +
+                     QString::fromStdString(::testing::PrintToString(service.requestCounts()));
         return lines.join(u'\n');
     }
 
@@ -223,6 +293,9 @@
         EXPECT_FALSE(line.contains(apiKey)) << line.toStdString();
     EXPECT_FALSE(itemTitled(QStringLiteral("Connecting")));
     EXPECT_FALSE(itemTitled(QStringLiteral("Preparing")));
+    // The version that failed cost no request at any step.
+    EXPECT_EQ(service.requestCounts(),
+              (RequestCounts{.logins = 1, .uploads = 1, .submissions = 1, .jobs = 1, .headers = 1}));
 }
 
 TEST_F(RemoteSheetTest, TheImageChoiceUploadsA16BitFITSFileAndKeepsNoTemporaryFile) {
@@ -350,6 +423,46 @@
     EXPECT_EQ(runningItems(), 1u);
 }
 
+// The round trips are what a remote solve spends its time on, so their number is fixed here: the
+// versions share the login, and each needs every later step once when its job finishes at once.
+TEST_F(RemoteSheetTest, ThreeVersionsShareOneLoginAndNeedEachLaterStepOnce) {
+    const auto versions = lights(3);
+    auto s = sheet(uuidsOf(versions));
+    s->match();
+    ASSERT_TRUE(runUntil([&] { return allSolved(versions); }, 30s)) << diagnosis().toStdString();
+    EXPECT_EQ(service.requestCounts(),
+              (RequestCounts{.logins = 1, .uploads = 3, .submissions = 3, .jobs = 3, .headers = 3}));
+    // The total alone would also fit one header fetched twice and another one never.
+    for (int job = 101; job <= 103; ++job)
+        EXPECT_EQ(service.requestsTo("/wcs_file/" + QByteArray::number(job)), 1u) << job;
+}
+
+TEST_F(RemoteSheetTest, HeldJobsArePolledSideBySideWithoutRepeatingTheEarlierSteps) {
+    service.holdJobs = true;
+    const auto versions = lights(2);
+    auto s = sheet(uuidsOf(versions));
+    // The 30 polls of the chosen item last only 600 ms at the fixture's 20 ms, and the first solve
+    // must not time out while the second version is still prepared. 3000 polls last 60 s.
+    auto* timeout = s->timeoutPopUpButton();
+    timeout->setItemData(timeout->currentIndex(), 3000);
+    s->match();
+    // Neither job can finish yet, so polls of both mean that no solve waits for the other.
+    ASSERT_TRUE(runUntil(
+        [&] { return service.requestsTo("/api/jobs/101") >= 2 && service.requestsTo("/api/jobs/102") >= 2; },
+        30s))
+        << diagnosis().toStdString();
+    EXPECT_EQ(remote->activeTaskCount(), 2u);
+    // The number of job polls depends on the machine's speed, so it is taken as found.
+    const RequestCounts held = service.requestCounts();
+    EXPECT_EQ(held, (RequestCounts{.logins = 1, .uploads = 2, .submissions = 2, .jobs = held.jobs}));
+
+    service.holdJobs = false;
+    ASSERT_TRUE(runUntil([&] { return allSolved(versions); }, 30s)) << diagnosis().toStdString();
+    const RequestCounts done = service.requestCounts();
+    EXPECT_EQ(done, (RequestCounts{
+                        .logins = 1, .uploads = 2, .submissions = 2, .jobs = done.jobs, .headers = 2}));
+}
+
 TEST_F(RemoteSheetTest, AFailedLoginShowsAnAlertAndPreparesNothing) {
     service.refuseLogin = true;
     auto v = version(QStringLiteral("light"));
@@ -363,6 +476,8 @@
     EXPECT_FALSE(alerts->alerts[0].informativeText.isEmpty());
     EXPECT_FALSE(alerts->alerts[0].informativeText.contains(apiKey));
     EXPECT_EQ(service.uploadCount(), 0u);
+    // The refused login is not tried again, and no other step is asked for.
+    EXPECT_EQ(service.requestCounts(), (RequestCounts{.logins = 1}));
     EXPECT_EQ(activities()->count(), 0u) << "the login item is gone";
 }
 
